When `settings` cannot write a picture in a long run on a terminal, the error lands on the end of the progress line and does not say how many frames were written. `settings-state` is worse: if standard output fails, for instance on a full disk, it returns success with truncated records. Both commands should report the failure on its own line with the count of frames written, and `settings-state` should stop and return 1.

The two commands handle a failed write differently. `CmdSettings` checks `WritePng`, keeps the path in `failed` and prints it once `RunDialog` has returned. At that point `progress` is still alive, and a `Progress` line is redrawn with carriage returns until `Finish` or the destructor ends it. So in a run of at least 100 steps on a terminal, the message continues the half-finished progress line. `CmdSettingsState` prints each record with `std::printf`, looks at none of the results and ends with `return 0`, so a caller that redirects to a full disk gets cut-off data and a success value.

For `CmdSettings` I call `progress.Finish()` before the message, which is what that method is for. I also append the count to `failed`. No counter is needed: frames count from 0 and the run stops at the first failure, so the failing frame's number equals the number of files already written. With 300 frames and a failure at frame 7, the present message ends in `/settings-000007.png`. The new one ends in `/settings-000007.png (7 of 300 frames written)`, and the text before the parenthesis stays as it is.

For `CmdSettingsState` the question is when to check. A single `std::ferror` after the run would catch most failures, but the run would go on computing frames nobody receives, and output still in the buffer would be missed without a flush. Checking `ferror` after each frame without a flush has a similar flaw, because stdout is buffered and the error can surface during a later frame, which makes the count wrong. I therefore flush after each record and test both `fflush` and `ferror`. The second test matters because a `printf` in the middle of the record may have failed while the final flush succeeds. The cost is at most about one extra write per frame, which is small next to a record holding 400 points.

Suppose 100 frames are requested and the disk fills during frame 12. Today all 100 frames run and the function returns 0. With the check, the callback returns false at frame 12, the message says `12 of 100 frames written`, and the function returns 1. A failure at frame 0 must also count, so `failedFrame` starts at -1 and is tested with `>= 0`. I leave out the system's reason, because `errno` may no longer belong to the call that failed by the time the check runs. Part of the failed record may still have reached the file, so the count covers complete records.

`main.cpp` returns the value of `CmdSettingsState`, so the 1 probably becomes the exit status. Whether the program also checks stdout itself before exiting still has to be checked, since that could print a second message. A test can send `settings-state` to `/dev/full` and expect status 1 and `0 of` in the message. Another can make one picture path unwritable, for example with a directory of that name, and check the count. A successful run should still produce the same records and return 0.

@@ -47,14 +47,18 @@
     std::snprintf(name, sizeof name, "/settings-%06lld.png", static_cast<long long>(r.frame));
     if (!host::WritePng(o.out + name, d.Native()->Client())) {
       // Returning false only closes the dialog; the path is kept here so the error can be reported
-      // once RunDialog has returned.
-      failed = o.out + name;
+      // once RunDialog has returned. Frames count from 0 and the run stops at the first failure,
+      // so this frame's number is also how many files were written before it.
+      failed = o.out + name + " (" + std::to_string(r.frame) + " of " + std::to_string(o.frames) +
+               " frames written)";
       return false;
     }
     progress.Step(r.frame + 1);
     return true;
   });
   if (!failed.empty()) {
+    // A long run may have left its progress line open; the message starts on a line of its own.
+    progress.Finish();
     std::fprintf(stderr, "velmora-render settings: cannot write %s\n", failed.c_str());
     return 1;
   }
@@ -62,6 +66,7 @@
 }
 
 int CmdSettingsState(const SettingsStateOptions& o) {
+  int64_t failedFrame = -1;  // the frame whose record could not be written; -1: none
   Progress progress("settings-state", o.frames, true);
   RunDialog(o.frames, [&](settings::Velmora_P&, const support::FrameRecord& r) {
     // Each frame becomes one JSON object on its own line. 17 significant digits are enough to read
@@ -81,9 +86,24 @@
       }
     }
     std::printf("]}\n");
+    // stdout is buffered: without the flush, a full disk would show up in a later frame or not at
+    // all. ferror catches a printf above that failed although the flush itself succeeded.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      failedFrame = r.frame;
+      return false;
+    }
     progress.Step(r.frame + 1);
     return true;
   });
+  if (failedFrame >= 0) {
+    progress.Finish();
+    // Frames count from 0, so the failed frame's number is how many whole records came before it.
+    std::fprintf(stderr,
+                 "velmora-render settings-state: cannot write standard output "
+                 "(%lld of %d frames written)\n",
+                 static_cast<long long>(failedFrame), o.frames);
+    return 1;
+  }
   return 0;
 }
 
